The search result limit accepts any number, so a zero, negative or huge value from the settings file or a caller reaches the search as it is. Keep the limit at one or more and within a 32-bit integer, so that search always gets a usable limit.

At present m_qsMaxResults takes whatever m_store.integer returns, and 300 is used only when the store has no value or one of another type. setQsMaxResults also copies its argument unchanged into the member and the store. The comment above the setter admits that zero or a negative value reaches the readers. The number is later bound as a 32-bit SQL limit, where a zero or negative value must not come to mean "no limit" and a huge one must not overflow.

I want one small function that holds the allowed range, used both on loading and in the setter. Bounding only in the setter would miss a number that is already in the settings file, for example one edited by hand. Bounding only on loading would leave a bad number in use until the next start. I move an out-of-range number to the nearest allowed one instead of going back to 300, because the result then stays close to what was asked for. The upper end is the largest qint32, 2147483647, since the 32-bit binding is the only ceiling I know of, and a lower one would override large limits that work today.

With a stored 0, the member is 0 today and becomes 1. Calling setQsMaxResults(-5) today puts -5 in both the member and the store, and afterwards both hold 1. A value of 5000000000 becomes 2147483647, while 500 stays 500 throughout.

Loading still writes nothing, so a bad stored number stays in the file until the limit is next set. The setter keeps its order of member, signal, store. It holds the bounded number in a local, so the store gets the number that this call settled on even if a slot sets the limit again. A test should pin 0, a negative number, 1, 2147483647 and one above it, both through a prepared store and through the setter. For the setter it should also check what the store holds and that the signal is still emitted.

@@ -10,9 +10,25 @@
 
 #include "DefaultsStore.h"
 
+#include <limits>
+
 namespace qb {
 
 namespace Key = SettingsKey;
+
+namespace {
+
+// The search binds the result limit as a 32-bit number, and it has to allow at least one result.
+// A number outside that range becomes the nearest one inside it, on loading and on setting alike.
+// Loading does not write the corrected number back.
+qint64 boundedMaxResults(qint64 value)
+{
+    constexpr qint64 lowest = 1;
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return qBound(lowest, value, highest);
+}
+
+} // namespace
 
 // Created on first use and never deleted, so it stays valid for code that runs late during
 // shutdown.
@@ -36,7 +52,7 @@
     , m_qsFinderFollowsPanel(m_store.boolValue(Key::qsFinderFollowsPanel, true))
     , m_qsPanelFollowsFinder(m_store.boolValue(Key::qsPanelFollowsFinder, true))
     , m_qsStartLocationRaw(m_store.integer(Key::qsStartLocationRaw, 0))
-    , m_qsMaxResults(m_store.integer(Key::qsMaxResults, 300))
+    , m_qsMaxResults(boundedMaxResults(m_store.integer(Key::qsMaxResults, 300)))
     , m_qsAutoRescanHours(m_store.integer(Key::qsAutoRescanHours, 6))
     , m_tlPreviewEnabled(m_store.boolValue(Key::tlPreviewEnabled, true))
     , m_tlSwitcherEnabled(m_store.boolValue(Key::tlSwitcherEnabled, true))
@@ -131,13 +147,13 @@
     m_store.setInteger(Key::qsStartLocationRaw, value);
 }
 
-// The number is kept as given, with no clamping, so zero or a negative value also reaches the
-// readers.
+// The number is bounded first, so the readers and the store both get the usable limit.
 void AppSettings::setQsMaxResults(qint64 value)
 {
-    m_qsMaxResults = value;
+    const qint64 bounded = boundedMaxResults(value);
+    m_qsMaxResults = bounded;
     emit qsMaxResultsChanged();
-    m_store.setInteger(Key::qsMaxResults, value);
+    m_store.setInteger(Key::qsMaxResults, bounded);
 }
 
 // This hook takes no argument, so it has to read the interval back from the settings. That works
